When a pixel check in these raster and image tests fails, the output often does not say where. Some checks only report that two pictures differ, one gives a bare count of wrong colours, and the loops never print a position. Tests that loop over pixels or compare whole pictures should name the failing pixel and its values; for grey neutralisation, also the input colour. Picture comparisons should cover size and all four channels, including the orientation test, which looks only at width and blue. The hard-edge resampling test should hold every colour channel to alpha. Keep existing limits and tolerances.

These tests check pictures in several ways, and most of them lose the useful information at the moment of failure. The band test evaluates `whole.px == banded.px` inside `EXPECT_TRUE`, so a mismatch prints that the expression was false, plus the target size. Whether one pixel at a band boundary is wrong or the whole picture is shifted remains unknown, and that difference decides where I would look first.

The loops have a related problem. The flat-colour test runs `EXPECT_EQ` on each pixel of `out.px`, so a wrong colour produces one failure per pixel, up to 247 of them at 19 by 13, and none carries a position. `Px8` has no printer of its own in the program's headers, so GoogleTest falls back to dumping its bytes. The identity check compares two vectors of 35 pixels, and GoogleTest shortens long containers when it prints them, so the differing element may not even appear.

The orientation test is weaker in substance, not only in its message. It copies `p.b` of each result pixel into `got` and compares that list with the table, and it checks `up.w` but never `up.h`. A result with correct blue values but a damaged alpha passes today, and so does one with a wrong height field and the right number of pixels. Since the stored picture is meant to come out upright and otherwise unchanged, the comparison should include the whole pixel and both sides.

I want one comparison that all the picture tests share, so I am adding `samePixels`, which returns a `testing::AssertionResult`. That type fits the existing style: it goes inside `EXPECT_TRUE`, carries its own explanation, and still accepts a streamed suffix such as the size or the orientation number. A custom printer for `Px8` would make the values readable but would not give a position, and streaming an index at every call would repeat the same arithmetic and still leave the whole-vector comparisons mute.

`samePixels` checks the dimensions first, and the pixel counts along with them. The count matters because `Image8` keeps `w`, `h` and `px` as separate public members; comparing vectors with `==` covers their lengths implicitly, while an indexed loop does not. If any of the three differ, the function returns before it reads a pixel, so it never runs past the end of a shorter result.

When the sizes agree, it visits every pixel, counts the differences and remembers the first one from the top row down. The count separates an isolated error from a general one, and a single failure replaces the flood from the flat-colour loop. Positions use the convention of `at(x, y)`, with y counted from the bottom, so the reported pair can be passed straight to `at` in a debugger.

Expected pictures also need a short way to be built. `filled` makes an image of one colour, which serves as both the source and the expectation of the flat-colour test and as the expectation for `dither` with amount 0. These checks compare the same values as before and now confirm the output size as well.

Grey neutralisation needs slightly more. Its test walks every colour, accumulates `differ` and ends with `EXPECT_EQ(differ, 0u)`, which says how many colours are wrong but not which. I build the formula's answer into a `want` picture and compare it with `out`. The output pixel alone does not identify the input, so `samePixels` takes an optional source picture and prints the pixel that the result came from. The comparison between `narrow` and `out` uses the same option. The cost is one more picture as large as `all`, which is acceptable in a test that already holds three.

A concrete colour shows the gain. For blue 0, green 0 and red 7, the mean is about 2.33 and the mask is (24 * 7 - 48) / 255, about 0.47, so the formula gives 1, 1 and 5. Suppose `neutralizeGrays` returned red 4 for that colour alone. The present test reports that `differ` is 1 and not 0. The new one reports one differing pixel, its place, the value `{b 1, g 1, r 4, a 255}`, the wanted `{b 1, g 1, r 5, a 255}`, and `{b 0, g 0, r 7, a 255}` as the source.

The second example is orientation 8, whose table row is 2, 5, 1, 4, 0, 3. If `orient` returned those blue values at width 2 but with alpha 0 throughout, the present test would accept it, because it never reads `p.a`. With the new expectation, a picture 2 wide and 3 high with alpha 255, the check fails with 6 of 6 pixels differing, the first at (0, 2), where blue is 2 and alpha is 0 instead of 255.

The hard-edge test says that ringing must not leave colour above alpha, yet it compares only `p.r`. I take the largest of blue, green and red instead. The source is white or fully transparent, so its three colour channels are equal in every pixel and should stay under the same bound after resampling. The check therefore states the whole premultiplied rule without asking for anything new from the scaler, and it now prints the pixel and its x position.

The remaining loops are not equality checks between pictures, so `samePixels` does not suit them. The ring shadow test tracks the largest deviation from the blurred reference; I keep that and the limit of 0.01, and record the coordinates whenever `worst` grows. A strict comparison keeps the first position among equal deviations and treats a NaN as `std::max(worst, ...)` does, by leaving `worst` alone. The grain bound simply gets its coordinates.

For `dither` with grain, I walk the picture by x and y so that both expectations can name the pixel and show its value. The bound of one step, the comparison of the red step with the green step, and the requirement that some pixel moves all stay as they are. I leave blue out of the step comparison on purpose: a sum close to a rounding boundary could fall differently in floating point from one base value to another, and I have no proof that blue always agrees.

Nothing here touches the engine, and no tolerance changes. What these tests pin down becomes stricter in three ways: picture comparisons include the dimensions, orientation covers all channels, and the alpha bound covers all colours. The engine should meet all three already, since `orient` is described as returning the upright picture and the surfaces are documented as premultiplied. The helpers stay in the anonymous namespace because nothing outside these tests needs them, and I include `<string>`, `<utility>` and `<vector>` directly for the types used here.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flat/imageio.h"
 #include "flat/plate.h"
@@ -13,6 +16,42 @@
 
 namespace {
 double sum(const Plane& p) { return std::accumulate(p.v.begin(), p.v.end(), 0.0); }
+
+// A picture of one colour.
+Image8 filled(int w, int h, Px8 p) {
+    Image8 img(w, h);
+    std::fill(img.px.begin(), img.px.end(), p);
+    return img;
+}
+
+// A pixel's place as at(x, y) takes it: x from the left, y from the bottom.
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel's channels as numbers, in memory order.
+std::string show(const Px8& p) {
+    return "{b " + std::to_string(p.b) + ", g " + std::to_string(p.g) + ", r " + std::to_string(p.r) + ", a " +
+           std::to_string(p.a) + "}";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure counts the differing
+// pixels and names the first from the top with both values, and with the pixel it was
+// made from when the source, a picture of the same size, is given.
+testing::AssertionResult samePixels(const Image8& got, const Image8& want, const Image8* src = nullptr) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure() << got.w << "x" << got.h << " with " << got.px.size() << " pixels, want "
+                                           << want.w << "x" << want.h << " with " << want.px.size();
+    size_t differ = 0;
+    int atX = 0, atY = 0;
+    for (int y = want.h - 1; y >= 0; --y)
+        for (int x = 0; x < want.w; ++x)
+            if (!(got.at(x, y) == want.at(x, y)) && differ++ == 0) atX = x, atY = y;
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << differ << " of " << want.px.size() << " pixels differ, first at " << place(atX, atY) << ": "
+           << show(got.at(atX, atY)) << ", want " << show(want.at(atX, atY));
+    if (src) failed << ", from " << show(src->at(atX, atY));
+    return failed;
+}
 }  // namespace
 
 TEST(Coverage, RoundedRectAreaMatchesTheShape) {
@@ -46,26 +85,27 @@
     coverRoundedRect(ref, r, radius);
     gaussianBlur(ref, cgSigma * blur);
     double worst = 0;
+    int atX = 0, atY = 0;
     for (int y = 40; y < 340; y += 3)
         for (int x = 40; x < 260; x += 3) {
             const float d = roundedRectDistance(x + 0.5f, y + 0.5f, r, float(radius));
             if (d > -0.5f) continue;
             const float k = outlineCurvature(x + 0.5f, y + 0.5f, r, float(radius), blur);
-            worst = std::max(worst, std::abs(double(ringShadow(d, blur, k)) - (1 - ref.at(x, y))));
-        }
-    EXPECT_LT(worst, 0.01);
+            const double off = std::abs(double(ringShadow(d, blur, k)) - (1 - ref.at(x, y)));
+            if (off > worst) worst = off, atX = x, atY = y;
+        }
+    EXPECT_LT(worst, 0.01) << "at " << place(atX, atY);
 }
 
 TEST(Lanczos, KeepsFlatColourAndIdentity) {
-    Image8 img(7, 5);
-    for (auto& p : img.px) p = {10, 20, 30, 255};
+    const Px8 colour{10, 20, 30, 255};
+    Image8 img = filled(7, 5, colour);
     for (auto [w, h] : {std::pair{3, 2}, {19, 13}, {7, 5}}) {
         const Image8 out = resample(img.view(), w, h);
-        for (const Px8& p : out.px) EXPECT_EQ(p, (Px8{10, 20, 30, 255}));
+        EXPECT_TRUE(samePixels(out, filled(w, h, colour))) << w << "x" << h;
     }
     for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = {uint8_t(i * 7), uint8_t(i), uint8_t(200 - i), 255};
-    const Image8 same = resample(img.view(), 7, 5);
-    EXPECT_EQ(same.px, img.px);
+    EXPECT_TRUE(samePixels(resample(img.view(), 7, 5), img)) << "at its own size";
 }
 
 TEST(Lanczos, StaysPremultipliedAndSharp) {
@@ -74,7 +114,10 @@
     Image8 img(8, 1);
     for (int x = 0; x < 8; ++x) img.px[size_t(x)] = x < 4 ? Px8{255, 255, 255, 255} : Px8{0, 0, 0, 0};
     const Image8 out = resample(img.view(), 32, 1);
-    for (const Px8& p : out.px) EXPECT_LE(p.r, p.a);
+    for (int x = 0; x < out.w; ++x) {
+        const Px8& p = out.at(x, 0);
+        EXPECT_LE(std::max({p.b, p.g, p.r}), p.a) << show(p) << " at " << place(x, 0);
+    }
     EXPECT_EQ(out.px[2].a, 255);
     EXPECT_EQ(out.px[29].a, 0);
 }
@@ -93,7 +136,7 @@
         for (int top = 0, n = 1; top < h; top += n, n = n % 9 + 4) {
             l.rows(src.view(), banded.view().band(top, std::min(n, h - top)), top, scratch);
         }
-        EXPECT_TRUE(whole.px == banded.px) << w << "x" << h;
+        EXPECT_TRUE(samePixels(banded, whole)) << w << "x" << h;
     }
 }
 
@@ -107,17 +150,17 @@
     const Image8 narrow = neutralizeGrays(all);
     useWideRegisters(true);
     const Image8 out = neutralizeGrays(all);
-    EXPECT_TRUE(narrow.px == out.px);
-    size_t differ = 0;
+    EXPECT_TRUE(samePixels(narrow, out, &all)) << "without 256-bit registers against with them";
+    Image8 want(all.w, all.h);
     for (size_t k = 0; k < all.px.size(); ++k) {
         const Px8 p = all.px[k];
         const double grey = (p.r + p.g + p.b) / 3.0;
         const double chroma = (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})) / 255.0;
         const double m = std::clamp(24 * chroma - 48 / 255.0, 0.0, 1.0);
         auto mix = [&](uint8_t c) { return uint8_t(std::lround(c * m + grey * (1 - m))); };
-        differ += !(out.px[k] == Px8{mix(p.b), mix(p.g), mix(p.r), 255});
-    }
-    EXPECT_EQ(differ, 0u);
+        want.px[k] = {mix(p.b), mix(p.g), mix(p.r), 255};
+    }
+    EXPECT_TRUE(samePixels(out, want, &all)) << "against the formula";
 }
 
 TEST(Orient, EveryExifValueTurnsTheStoredPictureUpright) {
@@ -137,11 +180,10 @@
         {2, 5, 1, 4, 0, 3},  // 8 quarter turn anticlockwise
     };
     for (int o = 1; o <= 8; ++o) {
-        const Image8 up = orient(img, o);
-        EXPECT_EQ(up.w, o >= 5 ? 2 : 3) << o;
-        std::vector<int> got;
-        for (const Px8& p : up.px) got.push_back(p.b);
-        EXPECT_EQ(got, want[size_t(o)]) << "orientation " << o;
+        // From 5 on the sides are swapped; every channel must come along.
+        Image8 upright(o >= 5 ? 2 : 3, o >= 5 ? 3 : 2);
+        for (size_t i = 0; i < upright.px.size(); ++i) upright.px[i] = {uint8_t(want[size_t(o)][i]), 0, 0, 255};
+        EXPECT_TRUE(samePixels(orient(img, o), upright)) << "orientation " << o;
     }
 }
 
@@ -151,7 +193,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float g = grainAt(x, y, 0.03);
-            ASSERT_LE(std::abs(g), 0.015f);
+            ASSERT_LE(std::abs(g), 0.015f) << "at " << place(x, y);
             total += g, sq += double(g) * g;
         }
     const double mean = total / (n * n), sd = std::sqrt(sq / (n * n) - mean * mean);
@@ -164,14 +206,16 @@
 TEST(Dither, ZeroAmountOnlyRoundsAndGrainMovesAtMostOneStep) {
     SurfaceF s(64, 64);
     for (auto& p : s.px) p = {128 / 255.f, 64 / 255.f, 191 / 255.f, 1};
-    const Image8 plain = dither(s, 0);
-    for (const Px8& p : plain.px) EXPECT_EQ(p, (Px8{191, 64, 128, 255}));
+    EXPECT_TRUE(samePixels(dither(s, 0), filled(64, 64, {191, 64, 128, 255})));
     const Image8 grained = dither(s, 0.008);
     int moved = 0;
-    for (const Px8& p : grained.px) {
-        EXPECT_LE(std::abs(p.r - 128), 1);
-        EXPECT_EQ(p.r - 128, p.g - 64);  // grey grain: the same step in every channel
-        moved += p.r != 128;
-    }
+    for (int y = 0; y < grained.h; ++y)
+        for (int x = 0; x < grained.w; ++x) {
+            const Px8& p = grained.at(x, y);
+            EXPECT_LE(std::abs(p.r - 128), 1) << show(p) << " at " << place(x, y);
+            // Grey grain: the same step in every channel.
+            EXPECT_EQ(p.r - 128, p.g - 64) << show(p) << " at " << place(x, y);
+            moved += p.r != 128;
+        }
     EXPECT_GT(moved, 0);
 }
